When a member's picture quota shrinks, a publish skips pictures that are marked for deletion but fall outside the new quota. The item then keeps showing pictures that the seller has removed, and their rows stay marked for deletion in the store. A publish should delete from the item every picture marked for deletion that has a marketplace id, whatever the quota says. The quota should still decide which pictures are sent, exactly as it does today.

`PublishMedia` builds a lambda, `passedOver`, and uses it in both picture loops. For a picture of `Type` 0 it is true when `PicIndex >= info.PicCount`, and for any other type it is true when `info.SkuPicCount == 0`. In the send loop this is right, because the quota says how many pictures the member may put on an item. In the delete loop the same test suppresses `steps.DeletePicture`, although a deletion uses up no quota. The pictures beyond a reduced quota are the ones that most need to go, and they are the ones skipped.

Take a member whose `PicCount` is now 1, and a row with `Type` 0, `PicIndex` 2, `ImgStatus` equal to `ImgToDelete` and `PicServerId` "501". Today `2 >= 1` makes `passedOver` true, so no delete step runs and nothing records a failure for that picture. Unless another step fails, the publish looks complete while the item still holds the picture. With the quota left out of the delete condition, the status and the id are enough, and `DeletePicture` is called. An SKU picture behaves the same way when `SkuPicCount` is 0: it is skipped today and deleted afterwards. The store's `DeletePicUnits` marks uploaded SKU pictures for deletion, so such rows arise in ordinary use.

The smallest fix would be to drop `!passedOver(picture)` from the delete loop and keep the lambda. I prefer to state the two rules as two small predicates at the top of the file, `DeletesFromItem` and `SentWithinQuota`. Only the second takes an `SUserInfo`, so the quota cannot slip back into the delete rule unnoticed. The user info is then needed only for sending, and I fetch it after the deletions, next to the loop that uses it.

The conditions on the id must stay. A row whose `PicServerId` is empty or "0" names nothing that could be deleted on the marketplace, so it still gets no delete step. The send rule is the exact negation of `passedOver` combined with `ImgToUpload`: `PicIndex < info.PicCount` for `Type` 0, and `SkuPicCount != 0` otherwise. With `PicCount` 1, a picture to upload at `PicIndex` 0 is sent and one at `PicIndex` 1 is not, as now. Deletions still run before any picture is sent.

One consequence is visible to callers. A deletion that used to be skipped can now fail, and `Outcome` then reports that step as failed when no later step fails. That is the honest result, since the item does not yet match what the seller asked for. `DeletePicture` journals its request and, by its description, counts a picture the item no longer holds as done, so rows left over from earlier publishes should settle at the next one. Whether the marketplace accepts an SKU picture deletion from a member with no SKU quota still has to be checked.

A test should set `PicCount` to 1 and `SkuPicCount` to 0, and mark for deletion a main picture at index 2 and an SKU picture, both with marketplace ids. It should expect one delete request for each. It should also hold a row to delete with id "0" and a picture to upload at index 1, and expect no request for either.

@@ -1,5 +1,6 @@
 // The picture and video work of a publish, after the item was accepted: the steps in their order, each a
-// journalled step of its own (MediaSteps.h).
+// journalled step of its own (MediaSteps.h). The member's picture quota bounds the pictures that are sent,
+// not those that are deleted: a picture beyond a quota that shrank can still be taken off the item.
 
 #include "app/core/dataservice/WebKiss.h"
 
@@ -11,6 +12,24 @@
 #include "database/UserDB.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the picture is to be deleted from the item, whatever the quota is now; a row without a
+// marketplace id names nothing to delete there.
+bool DeletesFromItem(const SPicUnit& picture) {
+    return picture.ImgStatus == ImgToDelete && !picture.PicServerId.isEmpty() && picture.PicServerId != u"0";
+}
+
+// Whether the picture is to be sent and the member's quota has room for it: a main picture by its place,
+// an SKU picture when the member may have any.
+bool SentWithinQuota(const SPicUnit& picture, const SUserInfo& info) {
+    if (picture.ImgStatus != ImgToUpload)
+        return false;
+    return picture.Type == 0 ? picture.PicIndex < info.PicCount : info.SkuPicCount != 0;
+}
+
+}  // namespace
 
 void CWebKiss::PublishMedia(ILoginedUser& user, CUserDB& store, SGoodsRecord& goods, const ZopItemResult& result,
                             CDescPictureUploader& pictureMap, const QString& mainPictureAddress,
@@ -35,17 +54,14 @@
         if (video.VideoStatus == VideoToUpload)
             steps.UploadVideo(video);
 
+    for (const SPicUnit& picture : pictures)
+        if (DeletesFromItem(picture))
+            steps.DeletePicture(picture);
+
     const SUserInfo& info = user.GetUserInfo();
-    const auto passedOver = [&](const SPicUnit& picture) {
-        return picture.Type == 0 ? picture.PicIndex >= info.PicCount : info.SkuPicCount == 0;
-    };
-    for (const SPicUnit& picture : pictures)
-        if (picture.ImgStatus == ImgToDelete && !picture.PicServerId.isEmpty() && picture.PicServerId != u"0" &&
-            !passedOver(picture))
-            steps.DeletePicture(picture);
     const CMediaSteps::SPictureSource source{pictureMap, mainPictureAddress, mainPictureName, user.GetNick()};
     for (const SPicUnit& picture : pictures)
-        if (picture.ImgStatus == ImgToUpload && !passedOver(picture))
+        if (SentWithinQuota(picture, info))
             steps.SendPicture(picture, source);
 
     steps.Outcome(code, message, failedStep);
